When a menu entry's picture or its ".msk" mask cannot be used, ContextMenu says nothing. The entry simply appears without a picture, or without its transparency, and nobody can tell which file was at fault or why. Please make these cases diagnosable: report real failures by default, and ordinary situations such as a missing mask only on request. What the menu shows must not change.

AddItem treats several outcomes alike. If the picture is null, the mask branch is skipped and nothing is said. If the picture is there but "a.msk" does not exist, only the mask's name is kept. If the mask exists but MaskFits refuses it, item.picture.mask stays null. On screen the last two look the same, namely a picture without transparency, and the first is an entry with no picture. AddItem returns nothing, and the exported function that forwards to it passes nothing back either, so a log message is the natural way to explain the result.

Qt is already in use here, so a QLoggingCategory fits better than writing to stderr: it can be filtered by name and needs no new dependency. I set the category's default threshold to QtWarningMsg. An unreadable picture, an unreadable mask and a refused mask are warnings, because the caller supplied a file that does not work. A missing mask file is legitimate, since masks are optional, so it is only a debug message. The same holds for a picture whose name does not end in exactly ".bmp". That message is still worth having, because the comparison is case-sensitive and "a.BMP" silently gets no mask lookup.

Take "a.bmp" at 16 by 16 pixels beside an "a.msk" of the same size but 8 bits per pixel. MaskFits wants 1 bit per pixel, so today the mask is dropped without a word. With the change it is still dropped, but a warning names "a.msk" and gives QSize(16, 16) at 8 bits per pixel, next to the picture's own QSize(16, 16). For "a.BMP" that loads properly, today there is no mask and no hint. With the change there is still no mask, and a debug message says that none was looked for, once debug output is enabled for winutil.contextmenu.

The paths are in code page 1251, so streaming them directly would garble Cyrillic names. ToSystemPath already converts such a path to the file system's UTF-8, and a small helper turns that into a QString. The logging macros evaluate their arguments only when the level is enabled, so the quiet cases cost no conversion by default. In the refusal branch the mask has not been moved from, because the move happens only when MaskFits accepts it, so reading its size and depth there is safe. I test MaskFits first and isNull only afterwards, which leaves the acceptance rule exactly as it is.

A test should install a message handler and add entries with an unreadable picture, a mask of the wrong size and a mask file that is not an image, expecting one warning from this category for each. It should also check that a picture without a mask file produces no output at the default level, and that the stored mask is null in the refused cases. The fuzz target that feeds picture files to AddItem will probably print many warnings. A logging rule can switch the category off there if the output becomes a nuisance.

@@ -7,7 +7,9 @@
  */
 #include "winutil/kvelmenu/ContextMenu.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,18 @@
 #include "platform/win/Files.h"
 
 namespace winutil {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcContextMenu, "winutil.contextmenu", QtWarningMsg)
+
+// A 1251 path as readable text for a message.
+QString PathForLog(const std::string& path1251) {
+    return QString::fromStdString(platform::win::ToSystemPath(path1251));
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(QWidget* window) : window_(window) {
     menu_ = std::make_unique<OwnerDrawnMenu>(OwnerDrawnMenu::Owner{
@@ -56,8 +70,22 @@
             if (platform::win::FileExists(maskName)) {
                 QImage mask = LoadMenuImage(maskName);
                 // A mask that does not fit the picture would be read outside its rows: refuse it.
-                if (MaskFits(mask, item.picture.picture)) item.picture.mask = std::move(mask);
+                if (MaskFits(mask, item.picture.picture)) {
+                    item.picture.mask = std::move(mask);
+                } else if (mask.isNull()) {
+                    qCWarning(lcContextMenu) << "mask cannot be read, the picture goes without it:" << PathForLog(maskName);
+                } else {
+                    qCWarning(lcContextMenu) << "mask refused, the picture goes without it:" << PathForLog(maskName)
+                                             << "is" << mask.size() << "at" << mask.depth()
+                                             << "bits per pixel, the picture is" << item.picture.picture.size();
+                }
+            } else {
+                qCDebug(lcContextMenu) << "no mask file:" << PathForLog(maskName);
             }
+        } else if (item.picture.HasPicture()) {
+            qCDebug(lcContextMenu) << "no mask looked for, the name does not end in .bmp:" << PathForLog(name);
+        } else {
+            qCWarning(lcContextMenu) << "picture cannot be read, the entry goes without it:" << PathForLog(name);
         }
         item.pictureWidth = item.picture.picture.width();
         item.pictureHeight = item.picture.picture.height();
